ReadHeader_Date can divide a period into days, weeks or longer blocks of a fixed number of days, and all of these are counted from the first received date. A monthly or quarterly report therefore cannot be lined up with the calendar, because a 30-day block usually straddles two months. Please let grouping 3 give calendar months and grouping 4 calendar quarters, for rows and columns alike, with headings such as "01/2024" and "01/2024-03/2024". The first and last day of each heading should span the whole month or quarter. Periods under ten days stay listed by day, and other groupings keep their results.

ReadHeader_Date has two ways to build headings. It goes day by day when grouping is 0 or when firstDay and lastDay are less than ten days apart. Otherwise it uses blocks whose length is a fixed number of days: 7 for grouping 1, and for any other grouping 30 for rows or about a quarter of the period for columns. The blocks start at firstDay, so their limits depend on when the earliest incident was received and not on the calendar. Two reports over slightly different data can then have different block limits, which makes monthly figures hard to compare.

Take rows with grouping 3 and a period from 15 January 2024 to 10 March 2024, which is 55 days. Today 3 is treated like 2, so block is 30. The first heading is "01/15/24-02/14/24" and the second is "02/15/24-03/15/24". Neither is a month, and February is split between them. With the new behaviour the same call gives "01/2024", "02/2024" and "03/2024", with first and last running from 1 to 31 January, 1 to 29 February and 1 to 31 March. Grouping 4 gives the single heading "01/2024-03/2024", from 1 January to 31 March.

I could change the 30-day row blocks of grouping 2 into months, but that would alter reports that users already run, and the column form of grouping 2 has no month length to replace. New numbers leave the existing choices alone. The signature already takes grouping as an int, so no declaration has to change. The crosstab window passes 2 for columns and its own grouping for rows, and the benchmark passes 0. The row grouping is probably limited to 0 to 2 today, which still has to be checked, because a 3 or 4 would now produce calendar blocks.

Months do not fit the existing block loop, because block is a constant number of days while months have 28 to 31. I therefore put the calendar case in a helper of its own, which steps with addMonths from the first of a month. Starting on day 1 matters, since addMonths has to shorten dates such as the 31st. The start month is rounded down with (month - 1) / months * months + 1. For quarters this turns November into October and March into January, and for single months it changes nothing. Each block ends the day before the next one starts, so no day is missed or counted twice.

I keep the outer blocks whole instead of cutting them to firstDay and lastDay. The text names entire months, so the stored days should agree with it. This does no harm to the counts, because the added days lie outside the range of received dates. Writing the year with four digits is also deliberate: "01/24" could be read as 24 January next to day headings in the MM/dd/yy form. The separator still comes from gDateSep, as it does in DayText.

The calendar branch belongs after the short-period rule. The comment there says that periods of less than ten days are listed by day whatever the grouping, and I want that to remain true. From 28 January to 6 February 2024 is nine days, so grouping 3 still gives ten day headings. One day more, up to 7 February, gives "01/2024" and "02/2024".

The text, first and last lists must stay aligned by index, and the present code appends to all three in two places. A third copy would make it easier to forget one of them, so a small append helper serves the day loop, the existing blocks and the calendar blocks. The day and block headings keep the same texts and dates. The opening comment should mention months, and ReadHeader_Date needs a comment that explains its grouping numbers.

Tests should pin down the 55-day example for groupings 3 and 4, including first and last, and the pair of nine-day and ten-day periods. A period from November to February should show the change of year: grouping 4 gives "10/2023-12/2023" and "01/2024-03/2024" for 2023 and 2024. A column call with grouping 3 should equal the row call. Groupings 0, 1 and 2 should be checked against their present headings. The window will still have to offer the two new choices, and that is separate work.

@@ -1,7 +1,7 @@
 /*
  * Supplies the row and column headings of the crosstab reports: fixed lists, distinct values read
- * from the tables, or blocks of days and hours. Readers of distinct values share DistinctOf, which
- * maps each row to a heading and then sorts and removes repeats. Their result is empty as an
+ * from the tables, or blocks of days, months and hours. Readers of distinct values share DistinctOf,
+ * which maps each row to a heading and then sorts and removes repeats. Their result is empty as an
  * optional when the query found no row, which differs from a list without headings. Date headings
  * also carry the first and last day of each block, at the same index as the text.
  */
@@ -51,6 +51,31 @@
     return day.toString("MM" + gDateSep + "dd" + gDateSep + "yy");
 }
 
+// The year has four digits, so that "01/2024" is not taken for a day of January.
+QString MonthText(const QDate& day) {
+    return day.toString("MM" + gDateSep + "yyyy");
+}
+
+// Keeps the text and the two days of a block at the same index.
+void AppendBlock(CrosstabHeadings& headings, const QString& text, const QDate& from, const QDate& to) {
+    headings.texts.append(text);
+    headings.first.append(from);
+    headings.last.append(to);
+}
+
+// Blocks of 1 or 3 whole calendar months, from the one that holds firstDay to the one that holds
+// lastDay. Quarters begin in January, April, July and October. The outer blocks are not cut to the
+// period, because their text names whole months.
+CrosstabHeadings CalendarHeadings(const QDate& firstDay, const QDate& lastDay, int months) {
+    CrosstabHeadings headings;
+    const int startMonth = (firstDay.month() - 1) / months * months + 1;
+    for (QDate from(firstDay.year(), startMonth, 1); from <= lastDay; from = from.addMonths(months)) {
+        const QDate to = from.addMonths(months).addDays(-1);
+        AppendBlock(headings, months == 1 ? MonthText(from) : MonthText(from) + "-" + MonthText(to), from, to);
+    }
+    return headings;
+}
+
 // The type is read along with the column because the filter needs it. A grade held by both a "V"
 // and a "W" person therefore comes back as two rows, which DistinctOf merges into one heading. An
 // incidents report skips the filter, and a Null value becomes an empty heading.
@@ -134,6 +159,8 @@
     return DistinctOf(sql, [grouping](const QSqlQuery& q) { return CrossCode(NullToEmpty(q.value(0)), grouping); });
 }
 
+// Groupings 0, 1 and 2 give days, weeks and longer blocks, all counted from the first day; 3 gives
+// calendar months and 4 calendar quarters, for rows and columns alike. Other numbers act as 2.
 CrosstabHeadings ReadHeader_Date(int grouping, bool isColumn, bool markedOnly) {
     const IdSet marked = markedOnly ? MarkedIdSet() : IdSet{};
     QSqlQuery q = Query("select min(substr(ReceivedDate, 1, 10)), max(substr(ReceivedDate, 1, 10)) from tblICR "
@@ -155,12 +182,13 @@
     // grouping: nine days apart gives ten headings, each with the same first and last day.
     if (grouping == 0 || firstDay.daysTo(lastDay) < 10) {
         for (QDate d = firstDay; d <= lastDay; d = d.addDays(1)) {
-            headings.texts.append(DayText(d));
-            headings.first.append(d);
-            headings.last.append(d);
+            AppendBlock(headings, DayText(d), d, d);
         }
         return headings;
     }
+    // Months differ in length, so they cannot use the blocks of a fixed number of days below.
+    if (grouping == 3 || grouping == 4)
+        return CalendarHeadings(firstDay, lastDay, grouping == 3 ? 1 : 3);
     // Weeks for grouping 1; otherwise 30 days for rows and about a quarter of the period for
     // columns, so 100 days make blocks of 25. At least ten days remain at this point, and a
     // quarter of that rounds to 2 or more, so the loop moves forward.
@@ -171,9 +199,7 @@
         // last may end after lastDay.
         const QDate from = d == firstDay ? d : d.addDays(1);
         const QDate to = d.addDays(block);
-        headings.texts.append(DayText(from) + "-" + DayText(to));
-        headings.first.append(from);
-        headings.last.append(to);
+        AppendBlock(headings, DayText(from) + "-" + DayText(to), from, to);
     }
     return headings;
 }
